Sending photos to a PACS does not survive a broken association. If the peer drops the connection between or during photos, `Store` fails for that photo and every later `Store` reports the association as closed until `Open` is called again.

`Store` should recover by itself: open a new storage association and send the same photo once more, at most once per call. If the new association cannot be opened, it should report the original failure. A peer that simply stays silent until the timeout should not be sent the photo again. If the resent photo is answered as a duplicate instance (0x0111), it counts as stored.

`Store` makes a single attempt at the moment. It looks up the presentation context, calls `sendSTORERequest`, and on a bad `OFCondition` writes "C-STORE to %1 failed: %2" and closes the association. After that no association is left, so the next `Store` takes its first branch and says that the association is closed. One dropped connection therefore costs the current photo and also every later photo given to the same sender.

A drop like that is an ordinary event on a batch. The export code opens the sender and passes it the dataset of each object, and building an object can involve decoding a picture, so there may be idle time between two photos. A peer with a short idle limit may release or abort the association in that gap. The next photo then fails although both the photo and the peer are fine.

The recovery belongs in `Store`, because only `Store` knows that the exchange itself failed and still holds the dataset. A caller gets `false` and a text for a refusal, an unsupported syntax and a broken association alike, so it would have to parse messages to decide whether reopening makes sense. The public interface can stay as it is, since `Connect(true, ...)` already does everything that `Open` does.

I want exactly one extra attempt per call. A peer that drops the connection on a particular photo would otherwise hold the export in a loop. One retry covers an association that went stale between photos, and a second failure ends the way a failure ends today: the same message, then `Close()`. The limit applies to each call, so a peer that ends the association after every photo is also served, at the price of one reconnect per photo.

The context lookup has to be repeated with the send. A presentation context ID belongs to the association that negotiated it, and the new association may have different accepted contexts. I therefore move the lookup and the `sendSTORERequest` call together into a file-local function, `SendOnce`, which takes the `DcmSCU` and the dataset. It returns whether a context was found, the `OFCondition` and the status, so both attempts run through the same code.

Not every bad condition should lead to a resend. A peer that stays silent has already used up the answer timeout, 60 seconds by default, and trying again would probably double that wait for each photo. With non-blocking DIMSE the toolkit reports this as `DIMSE_NODATAAVAILABLE`, and a read timeout in the lower layer is `DUL_READTIMEOUT`. `IsTimeout` recognises these two conditions, and `Store` then keeps its present behaviour.

I considered the opposite rule, a list of the conditions that mean a lost connection: peer release, peer abort, network closed and the various TCP errors. Such a list is easy to get wrong, because a broken socket can surface under different codes depending on whether it is noticed while writing or while reading. Excluding timeouts is shorter, and a wrong guess costs only one additional association. The present code gives up the association after any bad condition anyway, so a reconnect throws away nothing that would have been kept.

A resend raises one question that a first send does not: the peer may have stored the photo and lost the connection before its answer arrived. The dataset is the same object with the same instance UID, so most archives probably accept it again or overwrite it. Some may answer 0x0111, the general DICOM status for a duplicate SOP instance. Under the present condition that value is neither zero nor in the 0xB000 range, so the user would be told that a photo was refused although the archive holds it.

`IsStored` therefore takes the status and a flag that says whether the photo was resent. Zero and the 0xB000 range count as stored in both cases, as they do now. 0x0111 counts as stored only after a resend. On a first send it remains a refusal with the text "(status 0x0111)", because there it may point to a real clash of identifiers that the user should hear about.

Take three photos where the connection breaks before the second one. With the present lines the first `Store` returns true, the second returns false with the C-STORE message, and the third returns false because the association is closed. With the new lines the second call sees a bad condition that is not a timeout, connects again, sends the photo again and returns true if the peer answers 0x0000. The third photo then goes over the new association without any further reconnect.

If the reconnect fails, `Connect` keeps no `DcmSCU`, and `exchange` still holds the result of the first send. The error is then the original C-STORE failure with the same wording as today, and the text from `Connect` is dropped. I prefer this because the first failure is the cause and the failed reconnect is only its consequence. `Close()` is documented to do nothing when no association is open, so calling it afterwards is harmless, and a later `Store` reports the association as closed, as it does now.

If the new association is opened but does not accept the photo's syntax, `SendOnce` finds no context and sends nothing. `bAccepted` is then false and the user gets the existing message about photographs in that syntax, while the association stays open for photos in the other one. For this reason the check on `bAccepted` has to come after the resend and before the check on the status. A missing context on the first attempt leaves `result` good, so it never causes a reconnect.

The dataset has to be sendable twice. `SendOnce` reads `getOriginalXfer()` each time, and sending in the dataset's own syntax probably leaves that value and the pixel data untouched, but this deserves a check with a real JPEG object. The file's opening comment also needs an update, because it promises that all photos go over one association. The conditions I compare with come from the network headers of the toolkit, so I include those directly.

Tests need a small peer that can be told how to behave. It should abort the first association on a C-STORE and accept the second, after which `Store` must return true and the next photo must arrive on the second association. Further cases are a peer that aborts both times and sees exactly two attempts, a silent peer that sees only one, and a peer that stops listening, where the C-STORE message must appear. The status 0x0111 should be tried both on a first send and on a resend, since only the resend may count as stored.

@@ -2,8 +2,10 @@
  * Talks to one PACS peer over a DICOM association. Connect builds a fresh association from the
  * peer's settings; it always offers verification and, when storing, offers the photo class in each
  * JPEG syntax. Echo opens, verifies and closes in one call. To send photos, Open is called once,
- * then Store for each photo, then Close, all over one association. Each Connect first closes
- * whatever association was open before.
+ * then Store for each photo, then Close. The photos share one association as long as it holds: when
+ * it breaks under a photo, Store connects again and sends that photo once more, and the following
+ * photos go over the new association. A peer that only stays silent is not tried again. Each
+ * Connect first closes whatever association was open before.
  */
 #include "CDicomSender.h"
 
@@ -14,6 +16,8 @@
 
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmdata/dcxfer.h>
+#include <dcmtk/dcmnet/dimse.h>
+#include <dcmtk/dcmnet/dul.h>
 #include <dcmtk/dcmnet/scu.h>
 
 namespace {
@@ -27,6 +31,51 @@
 QString Why(const OFCondition& condition)
 {
     return QString::fromLocal8Bit(condition.text());
+}
+
+// What one attempt to send a photo came to.
+struct SExchange
+{
+    // False when the association has no context for the photo's syntax; nothing is sent then.
+    bool bAccepted = false;
+    // How the exchange itself went; it stays good when nothing is sent.
+    OFCondition result = EC_Normal;
+    // The peer's answer, which counts only when the photo was sent and `result` is good.
+    Uint16 nStatus = 0;
+};
+
+// One C-STORE over the given association. The context is looked up for every attempt, because its
+// ID belongs to the association that negotiated it.
+SExchange SendOnce(DcmSCU& scu, DcmDataset& dataset)
+{
+    SExchange exchange;
+    // The dataset's syntax, set by CDicomPhotoWriter::Build, picks the context. A photo can go
+    // only where the peer accepted that exact syntax.
+    const OFString syntax = DcmXfer(dataset.getOriginalXfer()).getXferID();
+    const T_ASC_PresentationContextID context =
+        scu.findPresentationContextID(CDicomPhotoWriter::SopClassUid(), syntax);
+    if (context == 0)
+        return exchange;
+    exchange.bAccepted = true;
+    exchange.result = scu.sendSTORERequest(context, OFFilename(), &dataset, exchange.nStatus);
+    return exchange;
+}
+
+// Whether the peer stayed silent until the time limit, as opposed to a broken exchange.
+bool IsTimeout(const OFCondition& condition)
+{
+    return condition == DIMSE_NODATAAVAILABLE || condition == DUL_READTIMEOUT;
+}
+
+// Whether the peer's answer means that it holds the photo.
+bool IsStored(Uint16 status, bool resent)
+{
+    // 0x0000 success; 0xB000, 0xB006, 0xB007 stored with a warning.
+    if (status == 0 || (status & 0xF000) == 0xB000)
+        return true;
+    // 0x0111 duplicate instance: after a resend the first copy had arrived and only its answer was
+    // lost. On a first send it is a refusal like any other.
+    return resent && status == 0x0111;
 }
 } // namespace
 
@@ -81,7 +130,8 @@
         result = m_scu->negotiateAssociation();
     if (result.bad()) {
         error = CDicomSender::tr("No association with %1: %2").arg(m_peer.Describe(), Why(result));
-        // On failure no DcmSCU is kept, so a later Store reports the association as closed.
+        // On failure no DcmSCU is kept, so a later Store reports the association as closed. This
+        // holds for a reconnect from within Store too.
         m_scu.reset();
         return false;
     }
@@ -119,30 +169,34 @@
         error = CDicomSender::tr("The association with %1 is closed.").arg(m_peer.Describe());
         return false;
     }
-    // The dataset's syntax, set by CDicomPhotoWriter::Build, picks the context. A photo can go
-    // only where the peer accepted that exact syntax.
-    const OFString syntax = DcmXfer(dataset.getOriginalXfer()).getXferID();
-    const T_ASC_PresentationContextID context =
-        m_scu->findPresentationContextID(CDicomPhotoWriter::SopClassUid(), syntax);
-    if (context == 0) {
+    SExchange exchange = SendOnce(*m_scu, dataset);
+    bool resent = false;
+    // A broken association gets one new try. After a timeout there is none, since it would only
+    // make the user wait for the silent peer twice.
+    if (exchange.result.bad() && !IsTimeout(exchange.result)) {
+        // When the reconnect fails, `exchange` keeps the first failure, which is the one to report.
+        QString reconnectError;
+        if (Connect(true, reconnectError)) {
+            exchange = SendOnce(*m_scu, dataset);
+            resent = true;
+        }
+    }
+    if (!exchange.bAccepted) {
         error = CDicomSender::tr("%1 does not accept photographs in %2.")
                     .arg(m_peer.Describe(), QString::fromLatin1(DcmXfer(dataset.getOriginalXfer()).getXferName()));
         return false;
     }
-    Uint16 status = 0;
-    const OFCondition result = m_scu->sendSTORERequest(context, OFFilename(), &dataset, status);
-    if (result.bad()) {
-        error = CDicomSender::tr("C-STORE to %1 failed: %2").arg(m_peer.Describe(), Why(result));
-        // A failed exchange ends the association, while a refusal below keeps it open for the next
-        // photo.
+    if (exchange.result.bad()) {
+        error = CDicomSender::tr("C-STORE to %1 failed: %2").arg(m_peer.Describe(), Why(exchange.result));
+        // A failure that was not recovered above ends the association, while a refusal below keeps
+        // it open for the next photo.
         Close();
         return false;
     }
-    // 0x0000 success; 0xB000, 0xB006, 0xB007 stored with a warning.
-    if (status != 0 && (status & 0xF000) != 0xB000) {
+    if (!IsStored(exchange.nStatus, resent)) {
         error = CDicomSender::tr("%1 refused the photo (status 0x%2).")
                     .arg(m_peer.Describe())
-                    .arg(status, 4, 16, QLatin1Char('0'));
+                    .arg(exchange.nStatus, 4, 16, QLatin1Char('0'));
         return false;
     }
     return true;
